The push reader tests deliver a document in pieces only at cuts picked by hand, so a fault that shows at another piece length goes unnoticed. Check that a device-status document and a monitor document read the same at each piece length, from one that just covers the root element's start tag up to the whole document. The server decides where its pieces end, so the result must not depend on that.

The fixture has one way to feed the reader. deliver() builds a single push record from a kind, a text and a sequence byte, and hands it to ProcessPushMsg(). The sequence defaults to SEQ_ONLY, so a test that wants several pieces has to cut the text and choose SEQ_FIRST, SEQ_NEXT and SEQ_LAST itself. That is bearable for one or two cuts and impractical for many, so joining is probably exercised only at a few positions. A cut inside a tag, or a last piece of a single character, deserves the same confidence as a convenient one.

I want the fixture to do the cutting and numbering. A helper, deliverInPieces(), walks the text in steps of a given size and derives the sequence from the position: a piece that is both first and last is SEQ_ONLY, otherwise the first is SEQ_FIRST, the final one is SEQ_LAST and those between are SEQ_NEXT. It goes through deliver(), so the records are built exactly as they are for a single piece. I prefer this to a table of chosen offsets, because a table repeats the weakness of picking cuts by hand, while trying successive sizes costs little on texts this short.

The monitor text in the new test shows the effect. It is 75 characters long, and its root start tag ends at 30. Today, deliver(PUSH_MONITOR, monitor) sends it as one SEQ_ONLY record. With a size of 30, the helper sends 30 characters as SEQ_FIRST, 30 as SEQ_NEXT and 15 as SEQ_LAST. With 37, the last piece is just the closing ">". With 75, the helper sends the same single SEQ_ONLY record as the plain call.

The lower bound needs care. PushReader declares checks that apply to a first piece on its own, and they probably look for the XML declaration. A first piece shorter than that could be refused as plain text, and I do not want to pin an outcome I would be guessing at. Both loops therefore start at the position of the first element inside the root, so the first piece always holds the declaration and the root's start tag. The upper bound includes the full length, which keeps the undivided document in the same comparison.

For each size, the test should pin the complete device rows and not just their ids, since a lost or doubled character could land in a mode or a medium. It should also pin exactly one refresh or rendering per document, and a kept document equal to the text sent. The counters are reset for each size, while the reader and the device list carry on, so every document after the first also has to replace its predecessor. SCOPED_TRACE names the size when a check fails. At the end, no error may have been shown and the plug-in must still be open. Only the test code has to change.

@@ -123,6 +123,17 @@
 class PushReaderTest : public ::testing::Test
 {
 protected:
+    // Cuts the text into pieces of the given size, the last one possibly shorter, and delivers them
+    // with the sequence bytes that belong to their positions.
+    void deliverInPieces(uint8_t kind, std::string_view text, size_t pieceSize)
+    {
+        for (size_t start = 0; start < text.size(); start += pieceSize) {
+            const bool first = start == 0;
+            const bool last = text.size() - start <= pieceSize;
+            const uint8_t sequence = first ? (last ? SEQ_ONLY : SEQ_FIRST) : (last ? SEQ_LAST : SEQ_NEXT);
+            deliver(kind, text.substr(start, pieceSize), sequence);
+        }
+    }
     void deliver(uint8_t kind, std::string_view text, uint8_t sequence = SEQ_ONLY)
     {
         const Bytes record = push(kind, text, sequence);
@@ -167,6 +178,33 @@
     EXPECT_EQ(peer.deviceRefreshes, 1);
     EXPECT_EQ(reader.deviceDocument(), document);
     EXPECT_TRUE(peer.errors.empty());
+}
+
+TEST_F(PushReaderTest, DocumentsDoNotDependOnTheirPieceSize)
+{
+    const std::string document = deviceDocument(device("L01", "UP", "(AUTO)") + device("L01D01", "UP", "", "(TFA:A)"));
+    const std::vector<DeviceRow> expected = {{"L01", "UP", "Auto", ""}, {"L01D01", "UP", "Read / Write", "TFA:A"}};
+    // The reader checks a first piece on its own, so the smallest size still covers the XML
+    // declaration and the root's start tag. The largest one is the whole document in one piece.
+    for (size_t size = document.find("<HGSDEV>"); size <= document.size(); ++size) {
+        SCOPED_TRACE(size);
+        peer.deviceRefreshes = 0;
+        deliverInPieces(PUSH_DEVSTATUS, document, size);
+        EXPECT_EQ(devices, expected);
+        EXPECT_EQ(peer.deviceRefreshes, 1);
+        EXPECT_EQ(reader.deviceDocument(), document);
+    }
+
+    const std::string monitor = "<?xml version=\"1.0\"?><MONITOR><HGSUSE><USECPU>5</USECPU></HGSUSE></MONITOR>";
+    for (size_t size = monitor.find("<HGSUSE>"); size <= monitor.size(); ++size) {
+        SCOPED_TRACE(size);
+        peer.monitorRenders = 0;
+        deliverInPieces(PUSH_MONITOR, monitor, size);
+        EXPECT_EQ(peer.monitorRenders, 1);
+        EXPECT_EQ(reader.monitorDocument(), monitor);
+    }
+    EXPECT_TRUE(peer.errors.empty());
+    EXPECT_FALSE(peer.closed);
 }
 
 TEST_F(PushReaderTest, DocumentWithoutDevicesLeavesTheListEmptyAndStillRefreshes)
